The board console's `factory` command can only tell the factory login. Someone at the board who wants to know whether a unit still runs on factory settings, or whether a factory reset reached each section, has no way to ask.

Please let `factory sections` answer with one line per configuration section, saying whether its stored file holds what a factory reset would write, differs from it, is cut short or cannot be read. No stored value may appear in that answer. Plain `factory` stays as it is. Any other words get a usage error instead of the login, and the command's help mentions the new form.

`CmdFactory` leaves its vector of words unnamed, so it cannot tell one form of the command from another. Typing `factory sections` today goes straight to `BuildUser` and yields the login, exactly as plain `factory` does. The command that knows about factory values therefore cannot say whether the unit holds them.

The pieces for an answer are already within reach. `Setup_ReadParamFile` reads a section's file, `Setup_BuildFactoryImage` builds the factory bytes of any section, and `kSetupSection` gives each section its name and size. Comparing the stored bytes with the factory image needs no new knowledge of individual fields. I could walk the settings table and name each field that differs, but that output would sit much closer to the values themselves, and the question here is only about whole sections. One word of state per section is enough.

The System section is the exception. `Setup_RecoverUsrSystemCfg` does not write the plain factory image: it carries over the device name's bytes after the first four, the language, `reserved2` and the video standard. If I compared `system.conf` with the full factory form, a unit whose language had been changed would read as changed straight after a successful reset. The comparison has to use the same user-level form that the reset writes.

That rule about what survives currently lives in the middle of `Setup_RecoverUsrSystemCfg`. Copying it into the console code would leave two lists of kept fields that could drift apart, so I move it into a helper, `BuildSystemUserLevel`, which takes the stored section and fills the image. The recover routine calls the helper and then writes the result as before. The statements and their order are the same, so the file it produces does not change.

Two device names show how this works. Suppose `DeviceName` holds "Shop1" and everything else is factory. The helper puts "DVR" and a NUL in the first four bytes and keeps the "1" after them, so the image differs from the file and the section reads `System changed`. After a user-level reset the file holds exactly those bytes, the helper reproduces them, and the section reads `System factory`. A language change alone also reads `System factory`, because a reset would leave it in place. The full factory form passes as well, since keeping factory bytes in a factory image changes nothing.

The state of one section comes from `SectionState`. A negative result from `Setup_ReadParamFile` gives `unreadable`, which covers a missing file. A count below the section's size gives `cut short`, and only a complete read is compared. The recover routine fills missing bytes with factory values so that it can carry on with a damaged file, but a report should not do that, because it would hide the damage. The read is limited to the section's size, so a file that is longer than its section is judged on its leading bytes. Nothing is created or repaired along the way: asking the question must not alter the unit.

The Net and User sections contain passwords, so both buffers are wiped with `explicit_bzero` before the function returns, as the login branch and the image builders do with theirs. The reply contains section names and fixed words only. The factory image takes the installation's passwords as they stand at that moment, so the User line compares against what a reset would write now, not against what some earlier reset wrote.

Because the comparison is byte for byte, `changed` means that the file differs, not that somebody chose a different setting. The Camera section shows this: its `reserved` byte is 8 from the factory and 0 after a menu save, so saving the camera page without altering anything visible still gives `Camera changed`. I think that is the honest answer for a check on whether a reset reached the file. Ignoring such bytes would need a list of exceptions to maintain.

Once the command has a second form, words that it does not recognise need a decision. Today they are ignored, so `factory section` would print the login to someone who asked for something else. I return 0 with a usage text, which the console passes on as an error. The login remains the reply to the bare command, which is probably what the run script sends. The registered help string has to mention the new form, and so does the comment at the top of the file.

A test should write all sections with the recover routines and expect seven lines, from `Record factory` to `User factory`. It should then change one Record byte and expect only that line to turn to `changed`, truncate one file for `cut short`, and remove one for `unreadable`. For System it should change the language and still expect `factory`, then change `KeyTone` and expect `changed`. It should also check that an unknown word fails. One thing to confirm is that `Setup_WriteParamFile` stores the image unaltered, because the comparison relies on it.

@@ -3,7 +3,8 @@
 // Entered by start-up, the setup thread and the queue thread; each call
 // works on its own images. Never touches gp_setup_param's sections and
 // never prints a password (the board console's factory login answers only
-// the one who asks).
+// the one who asks; its "sections" form tells which stored sections hold
+// factory values, never a value).
 #include "recorder/settings/setup_default.h"
 
 #include <cstdio>
@@ -133,6 +134,19 @@
   s->Language = languageTotalType.ids[0];  // the library's first language
   s->reserved3 = kFactorySystemWord56;
   std::memcpy(s->Signature, kSignature, sizeof s->Signature);
+}
+
+// The System section as a user-level restore writes it over stored. What
+// belongs to the unit survives: the device name's bytes after "DVR\0", the
+// language, byte 52 and the video standard.
+void BuildSystemUserLevel(const SYSTEM_SETUP &stored, SYSTEM_SETUP *s) {
+  BuildSystem(s);
+  constexpr size_t kNameKept = sizeof kDeviceName;
+  std::memcpy(s->DeviceName + kNameKept, stored.DeviceName + kNameKept,
+              sizeof s->DeviceName - kNameKept);
+  s->Language = stored.Language;
+  s->reserved2 = stored.reserved2;
+  s->VideoStandard = stored.VideoStandard;
 }
 
 // Admin with the installation's password; the other entries disabled and
@@ -235,15 +249,7 @@
     }
   }
   SYSTEM_SETUP s;
-  BuildSystem(&s);
-  // What belongs to the unit survives: the device name's bytes after
-  // "DVR\0", the language, byte 52 and the video standard.
-  constexpr size_t kNameKept = sizeof kDeviceName;
-  std::memcpy(s.DeviceName + kNameKept, stored.DeviceName + kNameKept,
-              sizeof s.DeviceName - kNameKept);
-  s.Language = stored.Language;
-  s.reserved2 = stored.reserved2;
-  s.VideoStandard = stored.VideoStandard;
+  BuildSystemUserLevel(stored, &s);
   return Setup_WriteParamFile(&s, SETUP_ID_SYSTEM);
 }
 
@@ -331,7 +337,43 @@
 }
 
 namespace {
-int CmdFactory(const std::vector<std::string> &, std::string &out) {
+// How the stored file of section id stands against what a factory reset
+// would write now (the System section at user level). Reads only.
+const char *SectionState(int id) {
+  uint8_t stored[SETUP_SECTION_MAX], image[SETUP_SECTION_MAX];
+  const size_t size = kSetupSection[id].size;
+  const char *state = "changed";
+  const long got = Setup_ReadParamFile(id, stored, size);
+  if (got < 0) {
+    state = "unreadable";
+  } else if ((size_t)got < size) {
+    state = "cut short";
+  } else {
+    if (id == SETUP_ID_SYSTEM) {
+      BuildSystemUserLevel(*reinterpret_cast<const SYSTEM_SETUP *>(stored), reinterpret_cast<SYSTEM_SETUP *>(image));
+    } else {
+      Setup_BuildFactoryImage(id, image, sizeof image);
+    }
+    if (std::memcmp(stored, image, size) == 0) state = "factory";
+  }
+  explicit_bzero(stored, sizeof stored);
+  explicit_bzero(image, sizeof image);
+  return state;
+}
+
+// "factory": the login; "factory sections": a line "NAME STATE" per section.
+int CmdFactory(const std::vector<std::string> &words, std::string &out) {
+  if (words.size() == 2 && words[1] == "sections") {
+    out.clear();
+    for (int id = 0; id < SETUP_SECTION_COUNT; id++) {
+      out += std::string(kSetupSection[id].name) + " " + SectionState(id) + "\n";
+    }
+    return 1;
+  }
+  if (words.size() > 1) {
+    out = "usage: factory [sections]";
+    return 0;
+  }
   USER_RECORD users[SETUP_USER_COUNT];
   BuildUser(users);
   const USER_RECORD &a = users[0];
@@ -343,5 +385,8 @@
 }  // namespace
 
 void Setup_RegisterFactoryConsole() {
-  Console_Register("factory", "the factory login (user and password) of a new root or a factory reset", CmdFactory);
-}
+  Console_Register("factory",
+                   "the factory login (user and password) of a new root or a factory reset; "
+                   "factory sections: which stored sections hold factory values",
+                   CmdFactory);
+}
